When the user follows a link in the desktop agent and the system cannot open a web browser, nothing happens at all: no page, no message, no hint of which address was meant. On a PC without a default browser the portal's setup page is then hard to reach.

If a valid address cannot be opened, the user should be told so and shown the address, with the text selectable and a button that copies it to the clipboard. The rest of the agent must keep running while this message is open. When the browser does open, nothing changes.

`open_in_browser` passes its address to `QDesktopServices::openUrl` and discards the result. That call returns a bool, and false means that Qt could not hand the address to any program. Because the value is dropped, a failed click looks exactly like a click that was never registered. `AppContext` uses this function as the default for `open_url`, and the main window takes `open_url` for the link in the company note, which leads to the portal's address. A silent failure there probably leaves a new user stuck in the middle of the setup.

The useful reaction to a failure is to hand over the address itself, because the user can open it in another browser or on another machine. An error text alone would confirm the failure but still leave them without the address. So I add a helper, `offer_address`, which shows a message box containing the address, makes the text selectable and offers a "Copy address" button next to Close.

`OrvaneApp::show_info` looks like a candidate for this, but it does not fit. It is a private member, while `open_in_browser` is a free function with no controller to ask, and its box takes only a title and a text, so it has no place for a copy button. Wrapping `context_.open_url` in the constructor would not help either, because that `std::function` returns void and the failure is already lost by then. The result of `openUrl` exists in one place, inside `open_in_browser`, so the decision belongs there, and an `open_url` that a test supplies is not affected.

The box must not hold up its caller. I allocate it, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once, whereas `exec()` would run a nested event loop inside the click handler. Its parent is `QApplication::activeWindow()`, normally the window that was just clicked. The box is therefore modal to that window and is destroyed with it if the window goes first. Without an active window the parent is null, and the box stands alone and still deletes itself on closing. The copy handler captures the address by value, so it does not depend on the `QUrl` reference after the helper has returned.

Take a valid https address with a space in its path, on a system where `openUrl` returns false. Under the present lines the false is dropped and the user sees nothing. Under the new lines the box says "No web browser could be opened. The address is:" and then shows the address with the space written as %20, because I format it with `QUrl::FullyEncoded`. The button puts the same string on the clipboard, so it can be pasted whole into another program. I also set `Qt::PlainText`, so that characters such as & appear as written.

An empty `QUrl` is the other input to consider. `openUrl` returns false for it as well, but there is no address to show, and a box with a blank where the address should be would only confuse. The `isValid()` check lets this case end quietly, as it does today. When `openUrl` returns true, the function returns before it reaches any of this. One limit comes from Qt: on some Linux desktops `openUrl` may report success once a launcher has started, even if that launcher fails later, and the box cannot appear then.

The helper needs `QApplication`, `QClipboard`, `QPushButton` and `QUrl`, so their headers join the includes. `QUrl` has to be a complete type now that its members are called. The signature of `open_in_browser` stays as it is, so existing callers compile unchanged. The comment at the top of the file gets a sentence on the fallback, since it explains how the parts behave together.

A test should pin down three cases. With a handler registered through `QDesktopServices::setUrlHandler`, the handler receives the address and no box appears. With a platform plugin that cannot open addresses, which is probably true of Qt's offscreen one, a valid address produces one box, and clicking "Copy address" leaves the encoded address on the clipboard and closes the box. With the same plugin, an empty address produces no box.

@@ -5,14 +5,19 @@
  * event loop. The sync controller and the settings dialog get their access to settings, log,
  * workers and UI thread as callbacks that capture this object, so neither may use them after it is
  * gone. Background work goes through start_worker(), and its results return through post_to_ui().
+ * Links go to the default web browser; when none can be opened, a box offers the address instead.
  */
 #include "desktop/orvane_app.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 
 #include "app/configuration/agent_settings.h"
@@ -22,6 +27,33 @@
 #include "desktop/ui_post.h"
 
 namespace orvane::desktop {
+
+namespace {
+
+// Shows an address that could not be opened, so that the user can open it elsewhere: its text can
+// be selected, and a button copies it to the clipboard. Returns at once; the box deletes itself
+// when it is closed, or goes with the window it belongs to. UI thread.
+void offer_address(const QUrl& url) {
+  // Fully encoded, so that the address can be pasted whole into another program.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  auto* box = new QMessageBox(QApplication::activeWindow());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("Browser not opened"));
+  // Plain text shows characters such as & as they are written.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("No web browser could be opened. The address is:\n\n") + address);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+  box->addButton(QMessageBox::Close);
+  box->setDefaultButton(copy);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  // Not exec(): the caller goes on while the box is open.
+  box->open();
+}
+
+}  // namespace
 
 double wall_clock_seconds() {
   using namespace std::chrono;
@@ -35,7 +67,9 @@
 }
 
 void open_in_browser(const QUrl& url) {
-  QDesktopServices::openUrl(url);
+  if (QDesktopServices::openUrl(url)) return;
+  // An empty or invalid address leaves nothing to offer.
+  if (url.isValid()) offer_address(url);
 }
 
 // Members are initialised in the order they are declared, so window_ exists before connect_. The
